The spawn choice is meant to take a team's point with the greatest mean distance from the players of other teams. The cases that move a player mid-test only ever weigh one opposing player, though, so the mean equals that player's distance. A rule based on the nearest or farthest opponent would pass them just as well. We want the suite to cover several opponents at once, on one team and spread over two teams, where those rules disagree with the mean. Repositioning a player mid-test should also read simply and the same way throughout the suite.

The cases that reposition a player check the choice against one distance per point. In the red and blue case, the comment after the move says that with blue at 31, redNear is 30 away and redFar is 1 away, so redNear wins. In the "none" case, p0 goes to x 9 and the choice turns to a. Both checks are right, but each point is judged by a single number.

With a single number, the mean, the smallest distance and the largest distance are all the same value. A ChooseSpawnPoint that looked only at the nearest opponent would give redNear 30 and redFar 1, exactly as the mean does. The word "mean" in the name OnlyTheTeamsPointsAndTheFarthestMeanFromOtherTeams is therefore not really tested by that move. The choice needs at least two opponents whose distances pull in different directions.

The first new case puts red points at x 10 and x 25, a blue player at 0 and a green player at 20. The point at 10 is 10 from both players, so its mean is 10. The point at 25 is 25 and 5 away, so its mean is 15 and it must win. A nearest-opponent rule compares 10 with 5 and picks the other point. So does a rule that counts green alone. I then move blue to 17 and green to 25. The means become 11 for the point at 10 and 4 for the point at 25, so the choice turns. Blue alone is 7 and 8 away and would keep the point at 25, so the two checks together need both teams to count.

That case does not separate the mean from the largest distance, because 25 beats 10 under both rules. The second new case does this with three blue players at 0, 4 and 30 and red points at 2 and 22. The point at 2 is 2, 2 and 28 away, a total of 32. The point at 22 is 22, 18 and 8 away, a total of 48. Each total is divided by three players, so comparing totals is enough, and the point at 22 wins. Looking only at the farthest player would compare 28 with 22 and choose the other point.

I also want that second case to turn, so that it does not merely favour one point. Moving blue0 from 0 to 44 makes the point at 2 a distance of 42, 2 and 28 away, a total of 72. The point at 22 stays at 22, 18 and 8, a total of 48. The choice goes to the point at 2, while a nearest-opponent rule would compare 2 with 8 and stay with the point at 22.

These cases need three more moves, and each present move spells out the whole chain from the engine through GetEntity and GetComponent to SetPosition. Repeating it would bury the coordinates, which are the only part that matters to a reader. I put the chain into a MovePlayer helper on the SpawnChoice fixture, next to Choose, and let the two existing moves use it. It performs the same lookup in "default" and the same SetPosition call, so those two checks keep their coordinates and expectations. The helper could live in the shared GameWorld, but only this suite's needs are in question here, so the fixture is enough.

I keep the margins wide and avoid ties, because the order in which points are added would decide a tie and hide what is being tested. All coordinates are small whole numbers on the x axis, so each distance is a plain difference and rounding cannot affect the result. The comments state the distances so that a failure can be checked by hand.

I leave out computer players, since whether they weigh the same as people is a separate question that would still have to be checked. ChooseSpawnPoint itself needs no change, because its stated rule already gives these answers. What the suite gains is that replacing the mean with a nearest-player or farthest-player shortcut, or counting just one of two opposing teams, makes a check fail.

@@ -12,6 +12,12 @@
 class SpawnChoice : public tarsel::test::GameWorldTest {
 protected:
     SpawnPointComponent* Choose(const std::string& team) { return world->logic->ChooseSpawnPoint(team); }
+
+    // Puts the transform of a player already in the world at (x, y, z).
+    void MovePlayer(const std::string& name, float x, float y, float z)
+    {
+        world->engine->GetEntity(name, "default")->GetComponent<Transform3D>()->SetPosition(x, y, z);
+    }
 };
 
 TEST_F(SpawnChoice, OnlyTheTeamsPointsAndTheFarthestMeanFromOtherTeams)
@@ -28,7 +34,7 @@
     EXPECT_EQ(Choose("blue"), blueFar);
 
     // Moving the blue player next to the far point turns the choice.
-    world->engine->GetEntity("blue0", "default")->GetComponent<Transform3D>()->SetPosition(31.0f, 0.0f, 0.0f);
+    MovePlayer("blue0", 31.0f, 0.0f, 0.0f);
     // With blue at 31, redNear is now 30 away and redFar 1 away, so the choice moves to redNear.
     EXPECT_EQ(Choose("red"), redNear);
 }
@@ -41,7 +47,7 @@
     // wins.
     world->JoinPlayer("p0", "none", 0, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(Choose("none"), b) << "its own team's players count too";
-    world->engine->GetEntity("p0", "default")->GetComponent<Transform3D>()->SetPosition(9.0f, 0.0f, 0.0f);
+    MovePlayer("p0", 9.0f, 0.0f, 0.0f);
     EXPECT_EQ(Choose("none"), a);
 }
 
@@ -54,6 +60,39 @@
     // With no players both points tie and the first one added wins; the blue player at (0, 3, 0)
     // is sqrt(34) from each, which is another tie.
     EXPECT_EQ(Choose("red"), first);
+}
+
+TEST_F(SpawnChoice, TheMeanTakesInBothOtherTeams)
+{
+    SpawnPointComponent* middle = world->AddSpawnPoint("middle", "red", 10.0f, 0.0f, 0.0f);
+    SpawnPointComponent* outside = world->AddSpawnPoint("outside", "red", 25.0f, 0.0f, 0.0f);
+    world->JoinPlayer("blue0", "blue", 0, 0.0f, 0.0f, 0.0f);
+    world->JoinPlayer("green0", "green", 1, 20.0f, 0.0f, 0.0f);
+    // middle is 10 from both (mean 10), outside is 25 and 5 away (mean 15). The nearest player,
+    // or green alone, would pick middle.
+    EXPECT_EQ(Choose("red"), outside);
+
+    MovePlayer("blue0", 17.0f, 0.0f, 0.0f);
+    MovePlayer("green0", 25.0f, 0.0f, 0.0f);
+    // middle is 7 and 15 away (mean 11), outside 8 and 0 (mean 4). Blue alone would pick outside.
+    EXPECT_EQ(Choose("red"), middle);
+}
+
+TEST_F(SpawnChoice, OneFarPlayerDoesNotOutweighTheNearOnes)
+{
+    SpawnPointComponent* crowded = world->AddSpawnPoint("crowded", "red", 2.0f, 0.0f, 0.0f);
+    SpawnPointComponent* open = world->AddSpawnPoint("open", "red", 22.0f, 0.0f, 0.0f);
+    world->JoinPlayer("blue0", "blue", 0, 0.0f, 0.0f, 0.0f);
+    world->JoinPlayer("blue1", "blue", 1, 4.0f, 0.0f, 0.0f);
+    world->JoinPlayer("blue2", "blue", 2, 30.0f, 0.0f, 0.0f);
+    // crowded is 2, 2 and 28 away (32 in all), open 22, 18 and 8 (48 in all). The farthest
+    // player alone would pick crowded.
+    EXPECT_EQ(Choose("red"), open);
+
+    MovePlayer("blue0", 44.0f, 0.0f, 0.0f);
+    // crowded is now 42, 2 and 28 away (72 in all), open still 22, 18 and 8. The nearest player
+    // alone would stay with open.
+    EXPECT_EQ(Choose("red"), crowded);
 }
 
 TEST_F(SpawnChoice, NoPointForTheTeamGivesNullAndOneWarning)
